The inspector promises that a trace standing behind it still sees every port access and service call, and that switching the inspector off hands the machine back to that trace. The tests here always attach the inspector with nothing behind it, so a lost, doubled or altered access would go unnoticed. Please cover that promise: the port watch by itself, a bare machine's trace behind the collector compared with a trace alone, the per-frame VGA and card counts against the trace, and a trace kept through switching the live inspector on and off.

The fixture's `SetUp` binds the machine, calls `collector.attach(m)` and sets `kept` as the frame sink. `Collector::attach` has a second parameter, `next`, which defaults to `nullptr`. The fixture never gives it, so every `BareMachine` test runs the collector as the last observer on the machine.

That leaves a documented promise without a check. The header of `PortWatch` says that it only listens and that every access is passed on to the observer behind it. `Collector::attach` says that `next` still sees every access. `LiveInspector::detach` says that it gives the machine's observer back to `next`. If forwarding dropped the batched reads, for example, somebody recording a trace with the inspector on would get a shorter trace, and no test would fail.

The first thing needed is an observer that records what it is told. I write a `Trace` that keeps each port access with its time, operation, port and value, and each service call with its time, vector, AX and result. Both records have defaulted equality, so two traces can be compared as whole vectors. The file already uses designated initialisers and `std::span`, so C++20 comparison defaults are in keeping with it.

One choice in `Trace` matters: it does not override `port_reads`. The `IoObserver` default turns one such call into a `port_access` per read, each `spacing` after the one before. The trace therefore holds the same list whether the port watch forwards a batch as one call or read by read. The promise is about what is seen and not about how the calls are grouped, so the tests should not fix the grouping.

For the port watch alone, I feed it known calls and compare the result with a list written out by hand. A write of 7 to 0x3C8 at time 100 and a keyboard read of 0x1E at time 200 should arrive unchanged. A batch of three reads of 0x3DA, starting at 300 with a spacing of 10 and the value 1, should arrive as reads at 300, 310 and 320. With the service call added, the trace ends up with five accesses and one service.

The same test then takes the observer away with `set_next(nullptr)` and makes one more write, to 0x3C9. The trace must stay at five accesses, while the watch goes on counting: two VGA writes, three VGA reads and one keyboard read. This pins down that forwarding and counting do not depend on each other. The value 1 on port 0x3DA has the retrace bit clear, so the test also stays away from the retrace callback, which it does not set.

Hand-made calls do not show that the chain is set up properly on a real machine, so the fixture gets a `Trace` member and `SetUp` passes its address as `next`. I prefer this to calling `attach` a second time inside one test, because the existing bare-machine tests then also run with an observer behind the collector, at no cost to their own checks. The member is declared between the machine and the collector, so it outlives the collector that points to it.

On that machine the strongest statement is a comparison. I run one small sequence of accesses on the fixture's machine, with the trace behind the collector. I then run the same sequence on a second, fresh `pc::Machine` that has only a trace as its observer. Virtual time depends on the accesses alone and both machines start from the same default configuration, so the two traces must agree in every time, port and value. A collector that cost the machine even one cycle would show up here as well.

The sequence contains the kinds of access that are worth telling apart: a mode set through the BIOS, byte and word writes to the VGA, two writes to the card, a retrace wait by single reads, and two calls of `poll_in8_until`. The last are there on purpose, since the polling operation is where the machine may report many equal reads in one call. The test also checks that the first service recorded is vector 0x10 with AX equal to 0x13, so that two empty lists cannot pass as equal.

The trace also makes a second check possible, on the numbers the inspector shows. The counts in a snapshot start again from nothing when they are taken. The sum over all kept snapshots, plus whatever the watch still holds, should therefore equal the number of accesses in the trace. I make this comparison for the VGA and for the card, separately for reads and writes. An access counted in two frames, or lost at a frame boundary, would break the sum.

The remainder has to be part of that sum. After `frames(3)` the test makes two more card writes and one card read, and these probably belong to a frame that has not been handed on yet. Without `take_traffic()` at the end, the card's sum would be short by those three accesses although nothing is wrong. The single card read also makes sure that the card's read count is above zero, so the comparison is not between two zeros.

The live inspector needs its own test, because only there does the observer change while the machine runs. A trace is installed first and 1 is written to 0x3C8. The inspector is attached with the trace behind it and 2 is written, then it is detached with the trace named and 3 is written. The values seen must be exactly 1, 2, 3. If `detach` forgot to restore the trace, the list would end at 2, and if the trace were told twice while the inspector is on, 2 would appear twice.

The second half of that test covers `detach` with its default argument, which sets the machine's observer to `nullptr`. After another attach, 4 is written and seen. After `detach(m)`, 5 is written and must not be seen, so the list stops at 4. I filter the trace by port through a small `written` helper, so that the expectation concerns only the test's own writes.

I considered putting a trace behind the golden run as well. That run polls the retrace for a long stretch of virtual time, and a trace that stores each read would need a great deal of memory there. A counting observer would avoid this, but it would add little to the sums already checked on the bare machine, so I leave that run as it is. None of the existing expectations changes. The comment at the top of the file lists what the tests compare, so it now names the trace too.

@@ -1,6 +1,7 @@
 // The machine's view: its snapshots against states a bare machine is driven into through its ports (a
-// palette entry written, a voice started, a page flipped), the PC's picture inside its view against
-// the plain frame, and a whole run with it attached against the golden fingerprint.
+// palette entry written, a voice started, a page flipped), a trace behind it against a trace alone,
+// the PC's picture inside its view against the plain frame, and a whole run with it attached against
+// the golden fingerprint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,11 +45,46 @@
   std::vector<std::vector<uint32_t>> frames;
 };
 
+// A trace such as may stand behind the inspector: every port access and service call it is told of,
+// in order. Reads told in one call are kept one by one, as the observer's own default tells them.
+struct Trace : pc::IoObserver {
+  struct Access {
+    pc::Time t;
+    pc::PortOp op;
+    uint16_t port, value;
+    bool operator==(const Access&) const = default;
+  };
+  struct Service {
+    pc::Time t;
+    uint8_t vector;
+    uint16_t ax;
+    std::string result;
+    bool operator==(const Service&) const = default;
+  };
+  void port_access(pc::Time t, pc::PortOp op, uint16_t port, uint16_t value) override {
+    accesses.push_back({t, op, port, value});
+  }
+  void service_call(pc::Time t, uint8_t vector, const hw::Regs& regs, const std::string& result) override {
+    services.push_back({t, vector, regs.ax, result});
+  }
+  static bool is_read(pc::PortOp op) { return op == pc::PortOp::in8 || op == pc::PortOp::in16; }
+  // The values written to one port, in order.
+  std::vector<uint16_t> written(uint16_t port) const {
+    std::vector<uint16_t> values;
+    for (const Access& a : accesses) {
+      if (a.port == port && !is_read(a.op)) values.push_back(a.value);
+    }
+    return values;
+  }
+  std::vector<Access> accesses;
+  std::vector<Service> services;
+};
+
 class BareMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     m.bind();
-    collector.attach(m);
+    collector.attach(m, &trace);
     m.set_frame_sink(&kept);
   }
   void mode(uint8_t number) {
@@ -78,6 +114,7 @@
   }
 
   pc::Machine m;
+  Trace trace;  // behind the collector
   Collector collector{m};
   Kept kept{collector};
 };
@@ -173,6 +210,62 @@
   EXPECT_EQ(after.drawn_page, -1);
 }
 
+// The same accesses on a machine with nothing but a trace: the same times, ports and values.
+TEST_F(BareMachine, TraceBehindTheCollectorSeesWhatATraceAloneSees) {
+  const auto program = [this] {
+    mode(0x13);
+    hw::out8(0x3C8, 5);
+    for (const int v : {10, 20, 30}) hw::out8(0x3C9, static_cast<uint8_t>(v));
+    hw::out16(0x3C4, 0x0F02);
+    card8(0x4C, 0x03);
+    frames(1);
+    // A wait the machine may tell of many reads at a time.
+    hw::poll_in8_until(0x3DA, 0x08, 0x00);
+    hw::poll_in8_until(0x3DA, 0x08, 0x08);
+  };
+  program();
+  Trace alone;
+  pc::Machine other;
+  other.set_io_observer(&alone);
+  other.bind();
+  program();
+  ASSERT_FALSE(alone.accesses.empty());
+  EXPECT_EQ(trace.accesses.size(), alone.accesses.size());
+  EXPECT_TRUE(trace.accesses == alone.accesses);
+  ASSERT_FALSE(alone.services.empty());
+  EXPECT_EQ(alone.services.front().vector, 0x10);
+  EXPECT_EQ(alone.services.front().ax, 0x13);
+  EXPECT_TRUE(trace.services == alone.services);
+}
+
+// Every access is in one frame's counts or still waits for the next frame: none lost, none twice.
+TEST_F(BareMachine, CountsOfTheFramesAddUpToTheTrace) {
+  mode(0x13);
+  hw::out8(0x3C8, 5);
+  card8(0x4C, 0x03);
+  frames(3);
+  card8(0x0C, 3);
+  hw::in8(kCard + 0x103);
+  ASSERT_GE(kept.snapshots.size(), 2u);
+  const auto waiting = collector.ports().take_traffic();
+  for (const PortWatch::Device device : {PortWatch::kVga, PortWatch::kCard}) {
+    uint64_t reads = waiting[device].reads, writes = waiting[device].writes;
+    for (const FrameSnapshot& s : kept.snapshots) {
+      reads += s.machine.traffic[device].reads;
+      writes += s.machine.traffic[device].writes;
+    }
+    uint64_t traced_reads = 0, traced_writes = 0;
+    for (const Trace::Access& a : trace.accesses) {
+      if (collector.ports().device_of(a.port) != device) continue;
+      ++(Trace::is_read(a.op) ? traced_reads : traced_writes);
+    }
+    EXPECT_GT(traced_reads, 0u) << device;
+    EXPECT_GT(traced_writes, 0u) << device;
+    EXPECT_EQ(reads, traced_reads) << device;
+    EXPECT_EQ(writes, traced_writes) << device;
+  }
+}
+
 TEST(PortWatch, CountsEachDevicesPortsAndFollowsTheDacIndex) {
   PortWatch watch(0x240);
   const struct {
@@ -198,6 +291,34 @@
   EXPECT_EQ(traffic[PortWatch::kVga].reads, 1000u);
   EXPECT_EQ(traffic[PortWatch::kVga].writes, 6u);
   EXPECT_EQ(watch.take_traffic()[PortWatch::kVga].reads, 0u);
+}
+
+TEST(PortWatch, PassesOnWhatItSeesAsItWas) {
+  Trace trace;
+  PortWatch watch(0x220);
+  watch.set_next(&trace);
+  watch.port_access(100, pc::PortOp::out8, 0x3C8, 7);
+  watch.port_access(200, pc::PortOp::in8, 0x60, 0x1E);
+  watch.port_reads(300, pc::PortOp::in8, 0x3DA, 1, 3, 10);
+  const hw::Regs regs{.ax = 0x13};
+  watch.service_call(400, 0x10, regs, "done");
+  const std::vector<Trace::Access> accesses = {{100, pc::PortOp::out8, 0x3C8, 7},
+                                               {200, pc::PortOp::in8, 0x60, 0x1E},
+                                               {300, pc::PortOp::in8, 0x3DA, 1},
+                                               {310, pc::PortOp::in8, 0x3DA, 1},
+                                               {320, pc::PortOp::in8, 0x3DA, 1}};
+  EXPECT_TRUE(trace.accesses == accesses);
+  const std::vector<Trace::Service> services = {{400, 0x10, 0x13, "done"}};
+  EXPECT_TRUE(trace.services == services);
+
+  // With nobody behind it any more, it still counts.
+  watch.set_next(nullptr);
+  watch.port_access(500, pc::PortOp::out8, 0x3C9, 4);
+  EXPECT_EQ(trace.accesses.size(), 5u);
+  const auto traffic = watch.take_traffic();
+  EXPECT_EQ(traffic[PortWatch::kVga].writes, 2u);
+  EXPECT_EQ(traffic[PortWatch::kVga].reads, 3u);
+  EXPECT_EQ(traffic[PortWatch::kKeyboard].reads, 1u);
 }
 
 TEST(Notes, FromFrequencyToTrackerNames) {
@@ -401,6 +522,28 @@
   EXPECT_EQ(views.differing, 0);
 }
 
+// A trace that was there first is told of each access once: before the inspector, behind it, and
+// after it has given the machine back.
+TEST(LiveInspector, KeepsTheTraceBehindIt) {
+  pc::Machine m;
+  m.bind();
+  Trace trace;
+  m.set_io_observer(&trace);
+  host::inspector::LiveInspector live;
+  hw::out8(0x3C8, 1);
+  live.attach(m, &trace);
+  hw::out8(0x3C8, 2);
+  live.detach(m, &trace);
+  hw::out8(0x3C8, 3);
+  EXPECT_EQ(trace.written(0x3C8), (std::vector<uint16_t>{1, 2, 3}));
+  // Let go with no trace named: nobody watches the machine then.
+  live.attach(m, &trace);
+  hw::out8(0x3C8, 4);
+  live.detach(m);
+  hw::out8(0x3C8, 5);
+  EXPECT_EQ(trace.written(0x3C8), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
 // Whatever a program does to the CRTC, the view draws within its picture: memory laid out at the
 // narrowest and widest rows, the fewest and most lines, with a frame to match.
 TEST(View, DrawsAnyLayoutWithinItsPicture) {
